Saving a window as a picture can quietly produce an incomplete PNG. When the system cannot provide the bitmap or device context needed to paint the window or one of its children, or a fill or copy call reports failure, saving carries on and writes a file with that area blank or black. The user takes it for a true picture. We want such a save to fail with the usual error, giving a reason, and to write no file. A child wholly outside the window's client area adds nothing to the picture, so it must not cause a failure.

saveWindowPicture promises its callers a picture that is saved whole or not at all, with a kel::Error when something goes wrong. The painting step does not keep that promise. printChildren returns void and ignores the results of FillRect and BitBlt. It also never asks whether the MemoryCanvas it paints into was really made. The code after it therefore goes on to encode whatever ended up in the bitmap.

The underlying trap is how GDI behaves when a bitmap is missing. A fresh memory DC already holds a default bitmap of one monochrome pixel, so a DC whose real bitmap was never selected still accepts drawing calls, and nearly all of the output is clipped away. BitmapDc has this problem too: it stores the result of SelectObject in previous_ but does not look at it, so get() returns a usable-looking DC even when the bitmap was refused. The check on dc.get() in saveWindowPicture only catches a failed CreateCompatibleDC.

Take a client area of 800 by 600 with a list of 300 by 200 at (10, 10), and suppose CreateCompatibleBitmap fails for the list. At present MemoryCanvas probably ends up with the one-pixel default, WM_PRINT paints into that, and BitBlt has at most one pixel to copy. The list's area keeps the COLOR_BTNFACE fill, and the PNG is saved as if the window had no list. With the change, face.get() is null, printChildren returns false, and saveWindowPicture throws with the reason "one of its parts could not be painted" before any encoding starts.

The second example is the window's own bitmap. If SelectObject refuses it, previous_ is null but dc_ is not, so the fill and the children all go to the default pixel. The DIB section's memory is never painted and stays zero, which comes out as an entirely black picture. With the change, the BitmapDc constructor deletes the DC and sets dc_ to null, so the existing dc.get() check throws "no picture of its size could be made". The destructor already returns early on a null dc_, so nothing is released twice.

For the children I replace MemoryCanvas with a GdiObject<HBITMAP> and a BitmapDc. As used here, MemoryCanvas only gives me its DC, so I would have to query the selected bitmap and compare its size, which cannot tell a one-by-one child from the default bitmap. Teaching MemoryCanvas to report failure would touch a class that other painting code probably shares. With two separate objects, each step has a handle I can test. The BitmapDc is declared after the bitmap, so it is destroyed first and the bitmap is no longer selected when it is deleted.

I let printChildren return a bool rather than throw, because the path and the fail helper belong to saveWindowPicture. Returning from the middle of the loop is safe, since the DC and the bitmap clean up after themselves. Throwing inside the block that holds dc is safe for the same reason.

Being strict creates one new risk: a child parked wholly outside the client area could now make the save fail although it would never appear. I therefore pass inside to printChildren and skip any child whose rectangle does not intersect it. Such a child no longer receives WM_PRINT, but the picture is the same, because its copy would have been clipped away. A child that is partly inside is still painted in full and can still fail the save, which is right because part of it should be seen.

I leave the result of GdiFlush alone: it can reflect drawing calls the controls made themselves, and a harmless failure there should not reject a good picture. GDI failures are hard to provoke in a test. A practical test saves a window with one child inside and another wholly outside, and checks that the save succeeds and the inside child's pixels are present. A child straddling the edge should show its visible part. The failure paths need a seam or an exhausted GDI handle quota, and there the test should expect kel::Error and no new file.

@@ -15,11 +15,17 @@
 
 constexpr UINT kPrintFlags = PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CHILDREN;
 
-// A memory DC for a bitmap, restored and deleted when it goes.
+// A memory DC for a bitmap, restored and deleted when it goes. get() is null when the DC could not
+// be made or would not take the bitmap: a DC without it still has one pixel of its own, and
+// painting into that would pass for success.
 class BitmapDc {
  public:
   BitmapDc(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)) {
-    if (dc_) previous_ = SelectObject(dc_, bitmap);
+    if (!dc_) return;
+    previous_ = SelectObject(dc_, bitmap);
+    if (previous_) return;
+    DeleteDC(dc_);
+    dc_ = nullptr;
   }
   ~BitmapDc() {
     if (!dc_) return;
@@ -38,8 +44,10 @@
 // The visible children of `parent` from the bottom of the stacking order up, each painted at its
 // place in the parent's inside. Each paints into a picture of its own first, whose origin is its
 // own: the system's controls clip to their rectangle taken as device pixels, and would paint
-// nothing into a device context whose origin was moved to their place.
-void printChildren(HWND parent, HDC dc) {
+// nothing into a device context whose origin was moved to their place. `inside` is the parent's
+// client rectangle. False as soon as a child's picture cannot be made or copied: what `dc` holds
+// then is incomplete and not to be saved.
+[[nodiscard]] bool printChildren(HWND parent, HDC dc, const RECT& inside) {
   const HWND first = GetWindow(parent, GW_CHILD);
   for (HWND child = first ? GetWindow(first, GW_HWNDLAST) : nullptr; child;
        child = GetWindow(child, GW_HWNDPREV)) {
@@ -51,13 +59,20 @@
     const int width = place.right - place.left;
     const int height = place.bottom - place.top;
     if (width <= 0 || height <= 0) continue;
-    const MemoryCanvas own(dc, width, height);
+    // A part wholly outside adds nothing to the picture, so it must not be able to fail it.
+    RECT seen{};
+    if (!IntersectRect(&seen, &place, &inside)) continue;
+    const GdiObject<HBITMAP> face(CreateCompatibleBitmap(dc, width, height));
+    if (!face.get()) return false;
+    const BitmapDc own(face.get());  // declared after the bitmap: lets go of it first
+    if (!own.get()) return false;
     // What a part leaves unpainted shows the window's colour, as on the screen.
     const RECT all{0, 0, width, height};
-    FillRect(own.get(), &all, GetSysColorBrush(COLOR_BTNFACE));
+    if (!FillRect(own.get(), &all, GetSysColorBrush(COLOR_BTNFACE))) return false;
     SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(own.get()), kPrintFlags);
-    BitBlt(dc, place.left, place.top, width, height, own.get(), 0, 0, SRCCOPY);
+    if (!BitBlt(dc, place.left, place.top, width, height, own.get(), 0, 0, SRCCOPY)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -86,8 +101,12 @@
   {
     const BitmapDc dc(picture.get());
     if (!dc.get()) throw fail("no picture of its size could be made");
-    FillRect(dc.get(), &inside, GetSysColorBrush(COLOR_BTNFACE));
-    printChildren(window, dc.get());
+    if (!FillRect(dc.get(), &inside, GetSysColorBrush(COLOR_BTNFACE))) {
+      throw fail("its background could not be painted");
+    }
+    if (!printChildren(window, dc.get(), inside)) {
+      throw fail("one of its parts could not be painted");
+    }
     GdiFlush();
   }
   const int stride = (width * 3 + 3) / 4 * 4;
